ParseVersion accepts the word "Unknown" only when nothing surrounds it, so a reply such as "Unknown\r\n" or a space-padded "Unknown" is refused as unreadable. Accept the word with blanks around it too, so that such firmware counts as read. Numbered versions must read as before.

ParseVersion starts by comparing the whole text with "Unknown". On a match it sets Tag to kUnknownTag, VersionNumber to 1 and clears Suffix. The comparison is byte for byte, so one trailing carriage return or padding space makes it fail. The text then has to pass as TAG-major.minor, which it cannot, because it has neither a dash nor a number. The suffix of a numbered version is documented as trimmed, so line-end bytes are tolerated there but not after this word. Callers pass text from devices and from image headers cut at the first zero byte, and that cut does not remove spaces or line ends.

The file already has Trimmed, which moves both ends inwards past whatever IsBlank accepts. I want to compare its result with "Unknown", in a small named predicate next to it, so that the rule for the word is stated in one place. Trimming the text once at the top of ParseVersion would be shorter, but it would also affect numbered versions. Tag is the text before the first dash, so a version that starts with a space would get a different Tag and probably a different printed form. For that reason the trimmed copy serves the comparison alone, and the rest of the function keeps reading the text as it came.

With "Unknown\r\n", the present comparison is false and the call ends in failure. With the new one, Trimmed yields "Unknown", so the call returns true with Tag equal to kUnknownTag and VersionNumber 1. Plain "Unknown" gives the same result before and after. "unknown" in lower case still does not match, and neither does "Unknown-1.05", because trimming leaves its dash and number in place.

A test should pin down the word with leading blanks, with trailing blanks and with both. It should also check that text made only of blanks still fails, and that a numbered version with a leading space keeps that space in Tag. Callers will notice one difference: ParseVersion returns true for the padded word, where it returned false.

@@ -33,6 +33,13 @@
     return text.mid(b, e - b);
 }
 
+// True for the word "Unknown" alone, with or without blanks around it: "Unknown\r\n" and
+// "  Unknown" count. The word itself is matched exactly, so "unknown" and "Unknown-1.05" do not.
+bool IsUnknownWord(const QByteArray& text)
+{
+    return Trimmed(text) == "Unknown";
+}
+
 }  // namespace
 
 void ResetVersion(TFirmwareVersion& version)
@@ -42,7 +49,9 @@
 
 bool ParseVersion(TFirmwareVersion& version, const QByteArray& text)
 {
-    if (text == "Unknown") {
+    // Only this comparison ignores blanks at the ends. A text with a number is read as it came,
+    // so blanks in front of its tag stay in Tag.
+    if (IsUnknownWord(text)) {
         version.Tag = kUnknownTag;
         version.VersionNumber = 1;  // counts as read
         version.Suffix.clear();
